The macro lexer benchmarks time colouring the whole text in one request and restyling after a single typed character. They say nothing about scrolling through a freshly loaded macro, pasting a block of lines, or changing many lines spread over the text, so a slowdown there goes unnoticed. Please measure these three cases against the C++ and batch-file lexers too. The typing benchmark also lets its line grow with every iteration and never checks that styling finished. Each timed restyling should start from the same styled text, and incomplete styling should be reported. Keep the existing benchmark names and arguments.

The present benchmarks cover two extremes. BM_Colourise hands the editor the whole text and asks for styles in one SCI_COLOURISE from 0 to -1. BM_RestyleAfterTyping inserts one "x" near the middle and then asks for styles up to the end. An editor in use mostly does something between these two: it styles a screen at a time while the user scrolls, and it restyles after edits that touch more than one line.

These cases matter because of how the macro lexer works. MacroLexer keeps a position up to which everything was styled, plus a list of changed ranges in m_changed, and it promises to style again only the lines an edit touched. A single typed character exercises that list with one short range. A paste gives it a long range, and edits spread over the text probably give it many ranges. A cost that grows badly with either would not show in the current numbers.

The typing benchmark has a flaw of its own. Its loop inserts "x" at middle and never takes it out again. With Iterations(300), the first timed styling sees a line with one extra character and the last sees the same line with 300 extra characters. For the macro lexer, which restyles little more than that line, the work being measured therefore drifts during the run.

It also has no check at the end. BM_Colourise compares SCI_GETENDSTYLED with the length and calls SkipWithError when they differ, but BM_RestyleAfterTyping reports a time whatever happened. A lexer that stopped early would look fast there, which is the worst way for a benchmark to be wrong.

All the restyling benchmarks need the same loop, so I put it in one template, timeRestyling. It styles the text once, then for each iteration makes the edit with the timer paused, resumes for styleTo, and pauses again. While paused it checks the result, takes the edit back and restyles, so the next iteration begins with the same bytes, fully styled. The edit and its reversal come in as callables, which leaves each benchmark with only its own edit to describe.

I considered using Scintilla's undo to reverse an edit, but undo depends on how actions are grouped, and the scattered case makes many insertions per iteration. Calling setText again would be simple, yet it would force a full colouring before every timed step. Removing exactly what was inserted with SCI_DELETERANGE is explicit. The undo history still grows, as it does today, and I accept that.

The check belongs inside the loop, right after the timed styling and before the edit is taken back. If it ran only after the loop, it would see the untimed restyling that follows the reversal and say nothing about the styling that was timed. When it fails, the loop calls SkipWithError and breaks, since SkipWithError does not leave a range-based loop by itself. I expect the macro lexer to move the end-styled position to the end it was asked for after an incremental restyle, but that still has to be confirmed by running the benchmark.

For scrolling, BM_ColouriseByPage walks the text in pages of 50 lines and calls styleTo with the start of the line after each page, then finally with the full length. I use line starts and not fixed byte steps on purpose. The macro lexer works on whole lines, so a request ending inside a long line could leave the styled end beyond the next byte step, and styleTo would then pass a start greater than its end. With line starts, the requested end does not fall behind the styled end.

For pasting, I build a block from macroText(64 * 1024) and cut it after its last line feed. Without that cut, the final partial line could run into the line it is pasted before, and the benchmark would mix two situations. The block goes in at the start of the middle line, and remove takes out exactly as many bytes as were pasted. Running it at 1 MB and 10 MB should show whether the macro lexer's cost follows the paste or the document.

For the scattered edits, the positions are computed once, each three bytes into its line, the same offset the typing benchmark uses. The insertions run from the last position to the first and the removals from the first to the last, so no offsets are needed. Take positions 10 and 20: inserting at 20 and then at 10 leaves the characters at 10 and 21. Removing at 10 moves the second one back to 20, which is exactly where the next removal looks.

The positions also have to fall on separate lines, or the number of changed lines would be smaller than the edits argument claims. With 100 edits in a text of 1,048,576 bytes, the marks are 10,381 bytes apart, which should be more than the longest line the generated macro contains. I keep this benchmark at 1 MB because every iteration makes up to 100 insertions and 100 removals, and the comment on counted iterations already warns that the editor's own work for an edit is expensive.

That same comment needs to change, because the untimed part of an iteration now includes the reversal as well as the insertion. The typing benchmark will take noticeably longer to run, since it does two edits where it did one, and for the C++ and batch lexers it also restyles a second time. Their count is only 10 iterations, so I consider that a fair price for timings that all measure the same thing.

The small helpers on Editor follow from this. lineStart serves styleTo, the typing position, the paste position and the scattered positions. insert and remove hide the casts that SendScintilla needs, and isStyled holds the comparison BM_Colourise already makes, with its message unchanged. BM_EditorInsert uses insert too but otherwise keeps its behaviour, because it times the insertion itself and has nothing to restore.

The checks to rely on here are the ones inside the benchmarks: after every timed restyling and after a page-by-page pass, the styled end must equal the length. They do not prove that the styles are correct, only that the work was carried through, and correctness belongs in the lexer's tests. I set no threshold on the timings, since they depend on the machine. BM_RestyleAfterTyping keeps its name and its lexer and MB arguments, so existing filters still select it.

@@ -1,6 +1,7 @@
 // Colouring TeraTerm macros: the scanner alone, and the whole lexer in an offscreen editor
-// beside QScintilla's own C++ and batch-file lexers on the same 10 MB macro, in one run; then
-// the restyling after one character typed in the middle of a 1 MB and a 10 MB macro.
+// beside QScintilla's own C++ and batch-file lexers on the same 10 MB macro, in one run, both
+// at once and page by page; then the restyling after one character typed or a block pasted in
+// the middle of a 1 MB and a 10 MB macro, and after edits spread over a 1 MB macro.
 
 #include "OffscreenBenchmarkMain.h"
 #include "macrolang/MacroAttributeSet.h"
@@ -73,6 +74,17 @@
     return text;
 }
 
+// About 64 KB of whole macro lines, to be pasted into a macro.
+const QByteArray &pastedLines()
+{
+    static const QByteArray lines = [] {
+        QByteArray block = macroText(64 * 1024);
+        block.truncate(block.lastIndexOf('\n') + 1);
+        return block;
+    }();
+    return lines;
+}
+
 void BM_Tokenizer(benchmark::State &state)
 {
     const QByteArray &text = tenMegabytes();
@@ -123,13 +135,26 @@
     {
         editor.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData());
     }
+    void insert(long position, const char *text)
+    {
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), text);
+    }
+    void remove(long position, long count)
+    {
+        editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), count);
+    }
     long length() const { return editor.SendScintilla(Sci::SCI_GETLENGTH); }
+    long lineStart(long position) const
+    {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+        return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    }
+    bool isStyled() const { return editor.SendScintilla(Sci::SCI_GETENDSTYLED) == length(); }
     // Styles as a view does before it draws up to End: from the line of the first unstyled
     // byte on (built-in lexers colour exactly the range they are given).
     void styleTo(long end)
     {
-        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.SendScintilla(Sci::SCI_GETENDSTYLED));
-        const long from = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long from = lineStart(editor.SendScintilla(Sci::SCI_GETENDSTYLED));
         editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), end);
     }
 
@@ -150,12 +175,57 @@
         state.ResumeTiming();
         e.editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     }
-    if (e.editor.SendScintilla(Sci::SCI_GETENDSTYLED) != e.length())
+    if (!e.isStyled())
         state.SkipWithError("the text was not styled to its end");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Colourise)->ArgName("lexer")->Arg(Editor::Macro)->Arg(Editor::Cpp)->Arg(Editor::Batch)
     ->Unit(benchmark::kMillisecond);
+
+// The whole macro coloured as scrolling through it asks: one page of lines after another.
+// Pages end at line starts, so a request never ends before the text already styled.
+void BM_ColouriseByPage(benchmark::State &state)
+{
+    constexpr long pageLines = 50;
+    Editor e{Editor::Kind(state.range(0))};
+    const QByteArray &text = tenMegabytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.setText(text);
+        const long lines = e.editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+        state.ResumeTiming();
+        for (long line = pageLines; line < lines; line += pageLines)
+            e.styleTo(e.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+        e.styleTo(e.length());
+    }
+    if (!e.isStyled())
+        state.SkipWithError("the text was not styled to its end");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ColouriseByPage)->ArgName("lexer")
+    ->Arg(Editor::Macro)->Arg(Editor::Cpp)->Arg(Editor::Batch)->Unit(benchmark::kMillisecond);
+
+// Times the styling up to the text's end after Edit. Edit itself is not timed, nor is
+// TakeBack, which restores the text: every timed styling starts from the same styled text.
+template<typename Edit, typename TakeBack>
+void timeRestyling(benchmark::State &state, Editor &e, Edit edit, TakeBack takeBack)
+{
+    e.styleTo(e.length());
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
+        state.ResumeTiming();
+        e.styleTo(e.length());
+        state.PauseTiming();
+        if (!e.isStyled()) {
+            state.SkipWithError("the text was not styled to its end after the edit");
+            break;
+        }
+        takeBack();
+        e.styleTo(e.length());
+        state.ResumeTiming();
+    }
+}
 
 // One character typed in the middle of the macro, then styles asked for up to its end (what
 // a view showing the rest of the text would ask). Only the styling is timed: the editor's
@@ -164,18 +234,11 @@
 {
     Editor e{Editor::Kind(state.range(0))};
     e.setText(macroText(state.range(1) * Megabyte));
-    e.styleTo(e.length());
-    const long middleLine = e.editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, e.length() / 2);
-    const long middle = e.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, middleLine) + 3;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(middle), "x");
-        state.ResumeTiming();
-        e.styleTo(e.length());
-    }
-}
-// Counted iterations: the untimed insertion costs far more than the timed styling, so a
-// timed minimum would run for hours.
+    const long middle = e.lineStart(e.length() / 2) + 3;
+    timeRestyling(state, e, [&] { e.insert(middle, "x"); }, [&] { e.remove(middle, 1); });
+}
+// Counted iterations: the untimed insertion and removal cost far more than the timed styling,
+// so a timed minimum would run for hours.
 BENCHMARK(BM_RestyleAfterTyping)->ArgNames({"lexer", "MB"})
     ->Args({Editor::Macro, 1})->Args({Editor::Macro, 10})->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
@@ -184,6 +247,49 @@
     ->Args({Editor::Batch, 1})->Args({Editor::Batch, 10})->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
+// A block of whole lines pasted in the middle of the macro.
+void BM_RestyleAfterPaste(benchmark::State &state)
+{
+    Editor e{Editor::Kind(state.range(0))};
+    e.setText(macroText(state.range(1) * Megabyte));
+    const QByteArray &lines = pastedLines();
+    const long middle = e.lineStart(e.length() / 2);
+    timeRestyling(state, e, [&] { e.insert(middle, lines.constData()); },
+                  [&] { e.remove(middle, long(lines.size())); });
+}
+BENCHMARK(BM_RestyleAfterPaste)->ArgNames({"lexer", "MB"})
+    ->Args({Editor::Macro, 1})->Args({Editor::Macro, 10})
+    ->Args({Editor::Cpp, 1})->Args({Editor::Cpp, 10})
+    ->Args({Editor::Batch, 1})->Args({Editor::Batch, 10})->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// One character put into each of many lines spread evenly over a 1 MB macro, as replacing a
+// word throughout does, before styles are asked for again.
+void BM_RestyleAfterScatteredEdits(benchmark::State &state)
+{
+    Editor e{Editor::Kind(state.range(0))};
+    e.setText(macroText(Megabyte));
+    const long edits = long(state.range(1));
+    std::vector<long> positions;
+    for (long i = 1; i <= edits; ++i)
+        positions.push_back(e.lineStart(e.length() / (edits + 1) * i) + 3);
+    // Inserted from the last to the first and removed from the first to the last, each
+    // character is found at its own position without an offset.
+    timeRestyling(state, e,
+                  [&] {
+                      for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+                          e.insert(*it, "x");
+                  },
+                  [&] {
+                      for (const long position : positions)
+                          e.remove(position, 1);
+                  });
+}
+BENCHMARK(BM_RestyleAfterScatteredEdits)->ArgNames({"lexer", "edits"})
+    ->Args({Editor::Macro, 10})->Args({Editor::Macro, 100})
+    ->Args({Editor::Cpp, 100})->Args({Editor::Batch, 100})->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The editor's own work for one typed character, whatever the lexer: the baseline the
 // restyling adds to.
 void BM_EditorInsert(benchmark::State &state)
@@ -193,7 +299,7 @@
     e.styleTo(e.length());
     const long middle = e.length() / 2;
     for (auto _ : state)
-        e.editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(middle), "x");
+        e.insert(middle, "x");
 }
 BENCHMARK(BM_EditorInsert)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
